Finding the record reference in a template path takes two loops, a temporary list of pieces and pointer arithmetic to get back to one offset. Make this part of fromRecord simpler to read and check, with the same references, paths and format error as today.

fromRecord needs one fact from the split: where the record reference ends in trimContent_. Today it cuts the whole path at its dots into a vector of string_view, loops over that vector for the first piece that starts with "#$", and later subtracts trimContent_.data() from a piece's pointer to get the offset cut. That subtraction is valid only because the pieces are views into trimContent_, which a comment has to point out. The pieces serve no purpose beyond finding the reference and its end.

The same offset comes straight from the string. A piece after the first begins with "#$" exactly where ".#$" occurs, because pieces contain no dots. So ref can be a byte offset: 0 when the path itself starts with "#$", otherwise one past the first ".#$". When that search finds nothing, npos + 1 wraps to 0, which is the existing fallback to the first piece. Then cut is the next dot from ref. I considered keeping the vector and merging the two loops, but the pointer arithmetic would remain. The wrap deserves a comment, since it is easy to mistake for an oversight.

For "x.#$user.name" the present lines build three pieces, set ref to index 1 and compute cut as 8. The new lines find ".#$" at 1, set ref to offset 2 and find the dot at 8, so refPath is still "x.#$user" and restPath is still "name". For "a#$b.name" no piece begins with "#$", so ref is 0 and cut is 4 both ways. For "x.#$user" the reference is the last piece: today ref + 1 equals pieces.size(), and afterwards cut is npos, and both lead to the same 配置格式不正确 error before the project id is read.

The check against npos also guarantees that cut + 1 is in range for restPath. The <vector> include goes too, as the piece list is what needs it here. Tests should pin down those three paths, a path that starts with "#$", and one with two references such as "a.#$b.#$c.d", where the first must win and refPath must be "a.#$b".

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "service/errors/errors.h"
 #include "service/flow/expr/context.h"
@@ -86,32 +85,17 @@
 }
 
 json::Value prevNodeVariableExpr::fromRecord(const context::Context& ctx, expr::Context& ectx) const {
-  std::vector<std::string_view> pieces;
-  for (std::size_t from = 0;;) {
-    std::size_t dot = trimContent_.find('.', from);
-    // For the last piece dot is npos, and substr cuts the oversized count at the end of the text.
-    // The pieces are views into trimContent_, which the pointer arithmetic for `cut` relies on.
-    pieces.push_back(std::string_view(trimContent_).substr(from, dot - from));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
-  // Stays 0 when no piece begins with "#$", as in "a#$b.name", where the first piece is the
-  // reference.
-  std::size_t ref = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].starts_with("#$")) {
-      ref = i;
-      break;
-    }
-  }
+  // The reference is the first piece that begins with "#$". When there is none, as in "a#$b.name",
+  // npos + 1 wraps to 0 and the first piece is the reference.
+  const std::size_t ref = trimContent_.starts_with("#$") ? 0 : trimContent_.find(".#$") + 1;
   // A reference in last place names no field to read. Passing this test also guarantees a dot
   // after the reference, so cut + 1 is in range below.
-  if (ref + 1 == pieces.size()) fail(fmtx::Sprintf("模版 %s 配置格式不正确", trimContent_));
+  const std::size_t cut = trimContent_.find('.', ref);
+  if (cut == std::string::npos) fail(fmtx::Sprintf("模版 %s 配置格式不正确", trimContent_));
 
   const std::string projectId = TextForm(jsonpath::Get(ectx.Variables, "#project"));
   if (projectId.empty()) fail("项目id变量为空");
   // Both paths are exact parts of the expression's path.
-  const std::size_t cut = static_cast<std::size_t>(pieces[ref].data() + pieces[ref].size() - trimContent_.data());
   // For "x.#$user.name" cut is 8, which gives "x.#$user" and "name".
   const std::string refPath = trimContent_.substr(0, cut);
   const std::string restPath = trimContent_.substr(cut + 1);
